The tests of the platform network helpers leave several rules in Network.h unchecked. Nothing pins that a driver link beats a driver named in uevent, that a wireless mark beats a missing device, or that a routed adapter with an 8-byte address gives way to the list. Upper-case ALL_PROXY, the other letter case of the UUID forms, stacked root mounts and the two calls that read the live machine, volumeSerial and readProxySettings, are also missing. Please cover these, so that a reordered fallback fails a test instead of silently changing a machine's identity or proxy.

Most helpers in Network.h are small decisions made in a fixed order. A driver name comes from a link, else from a text line. An adapter type is tried as loopback, then wireless, then virtual, then by framing. A proxy value comes from the lower-case name, else the upper-case one, else the all_proxy pair. The header states these orders plainly, but the present cases often supply only one source at a time, and such a case cannot tell which source is asked first.

The proxy table shows this well. One case is titled "all_proxy fills both when their own are missing", yet its input also sets https_proxy to http://q:2, so all_proxy fills only the http field. Take the input where ALL_PROXY alone holds socks5://s:1080. The case just above the end of the table uses only the lower-case name, so a parser that forgot the upper-case one would still satisfy it. With the new case, both http and https must be socks5://s:1080 and the no-proxy field must be empty, so that parser fails.

I add three more proxy inputs around the same pair of names. When all_proxy and ALL_PROXY are both set, the lower-case value fills both fields. When all_proxy holds only blanks, ALL_PROXY is used and trimmed. When HTTP_PROXY is set next to all_proxy, HTTP_PROXY keeps the http field and all_proxy fills only https. The last one matters because an implementation could look at all lower-case names before any upper-case one, and that would be a plausible mistake.

Parsing a map is only half of the proxy feature, because the program gets its settings from readProxySettings, which takes them from the process environment. The test for it has to be independent of the shell that runs it, since a build machine may well have a proxy configured. I therefore save and clear all eight names before the first check. EnvGuard in the test support header does the saving and restoring, and its setEnv unsets a variable when it is given nullopt, so no new helper is needed. The header warns about a race with setenv on another thread; this test starts no threads, so that is not a concern here.

For the identity adapter, the comment above the table is incomplete as well as the cases. It says the scan skips "Virtual" descriptions and addresses that are not six bytes long, but it does not mention "Bluetooth", and it names only the all-zero address as a reason to leave a routed adapter. Network.h asks for a six-byte, not all-zero address on the routed adapter and excludes both words in the scan. I rewrite that comment so that it agrees with the header and with the cases below it.

A concrete input is a list with a PCI adapter at index 2 that has an 8-byte address, a USB Ethernet adapter at index 3 with the usual six bytes, and a route index of 2. The expected choice is position 1, because the routed adapter fails the length rule and then fails it again in the scan. An implementation that checked only for an all-zero address on the route would return position 0. The new case therefore separates the two conditions on the routed address.

The two address rules also differ on purpose, and that is easy to lose in a tidy-up. The routed adapter must not have an all-zero address, whereas the scan asks only for six bytes. So with no route and a PCI Ethernet adapter with six zero bytes first in the list, position 0 is still the right answer. I pin that difference as the header states it and do not judge whether it is ideal, because changing it could change which MAC identifies an existing machine.

The only case near the end of that table that expects nullptr is the empty list. I want the same answer for lists that have entries, so one case has a routed loopback adapter with a zero address and nothing else, and another has a Bluetooth, a Virtual and a plain USB network adapter. Both must end with no adapter. These catch a fallback that returns the first entry when no entry qualifies.

Classification gets both table rows and direct checks. The row with ARP type 32 has a device and is Other; the same 32 without a device must be Virtual, with interface type 1. A wireless adapter with framing 803 must stay Wireless with type 71. The remaining two inputs, loopback framing with a wireless mark and a wireless mark without a device, go after the existing loopback flag check. I keep the second out of the table because the table also compares a description, and the header leaves some doubt about what a wireless adapter without a device should be called.

For sysfs facts I prefer a separate test to stretching the existing one, because its fixture probably gives each device exactly one driver source, and that is a clear purpose of its own. The new fixture gives one interface a driver link called linked and a uevent line that says named, so the result must be linked. That interface has a wireless folder and no phy80211, and it lacks the address and uevent files. A bridge without a device and an entirely empty interface folder complete it, since every missing file should leave its field at the default.

The volume serial cases cover three UUID forms, each in only one letter case: the long UUID in lower case, the other two in upper case. Network.h says case does not matter, so I add the opposite case of each with the same expected number. The input "1a2b-3c4d" must give 0x1A2B3C4D, exactly as the upper-case text does. Three near misses, a seventeenth digit, a non-hex last digit and a dash one place too late, must give 0.

The mountinfo check for the escaped mount point compares only the source, so wrong device numbers or an undecoded mountPoint field would pass there. I replace it with a comparison of all five fields, which still contains /dev/sdb1 and so loses nothing. For the root UUID I add a file with two mounts on "/", the first from vda1 and the later from vda2. The answer must be 1A2B-3C4D, which belongs to vda2. With an overlay as the later mount the answer must be empty, because the hidden disk no longer holds the root.

volumeSerial itself can be tested on any machine only by its relation to the other two functions. A container may have no by-uuid folder, in which case the UUID is empty and the serial is 0, so I cannot expect a particular number. Comparing it with volumeSerialFromUuid of rootFilesystemUuid holds in both situations and, where the root has a UUID, still notices a skipped conversion.

I leave the child process with its private namespace alone, although more route checks would be possible there. Its exit codes probably leave little room for further failure bits next to the special codes, and reworking that would be a different job. All the expectations I add come from the rules written in Network.h, so the helpers themselves need no change.

@@ -5,7 +5,9 @@
  * from a /sys/class/net-like tree, classified into an AdapterType, mapped to a Windows interface
  * type and a description, and the described adapters are ranked to pick an identity adapter. The
  * last sections cover the volume serial taken from the root filesystem's UUID via mountinfo and a
- * by-uuid folder, and proxy settings read from environment variables.
+ * by-uuid folder, and proxy settings read from environment variables, first given as a map and
+ * then set in this process. Where a helper tries several sources or rules, cases with more than
+ * one of them present fix the order.
  */
 #include "platform/Network.h"
 
@@ -179,6 +181,46 @@
     EXPECT_TRUE(platform::parseMacText("02:fc:").empty());
 }
 
+TEST(NetworkAdapters, SysfsSourcesAreTriedInOrder) {
+    // Here sources compete or are missing, so the order and the defaults show.
+    kvtest::TempDir dir;
+    const fs::path net = dir.path() / "class/net";
+
+    // The driver link and the DRIVER= line disagree, and the link wins. The only wireless mark is
+    // the "wireless" folder; there is no phy80211.
+    const fs::path dev = dir.path() / "devices/wlan0";
+    const fs::path bus = dir.path() / "bus/usb";
+    fs::create_directories(net / "wlan0/wireless");
+    fs::create_directories(dev);
+    fs::create_directories(bus / "drivers/linked");
+    fs::create_symlink(dev, net / "wlan0/device");
+    fs::create_symlink(bus, dev / "subsystem");
+    fs::create_symlink(bus / "drivers/linked", dev / "driver");
+    kvtest::writeFile(dev / "uevent", "DRIVER=named\n");
+    kvtest::writeFile(net / "wlan0/type", "1\n");
+    AdapterSysfsFacts wlan = platform::readAdapterSysfs(net, "wlan0");
+    EXPECT_EQ(std::tie(wlan.arpType, wlan.hasDevice, wlan.bus, wlan.driver, wlan.wireless),
+              std::make_tuple(1, true, std::string("usb"), std::string("linked"), true));
+    // The address and uevent files are missing, which leaves just those fields empty.
+    EXPECT_EQ(std::tie(wlan.address, wlan.devType), std::make_tuple(std::string(), std::string()));
+
+    // A bridge has no device, hence no bus and no driver, but its own uevent still names the kind.
+    fs::create_directories(net / "br0");
+    kvtest::writeFile(net / "br0/type", "1\n");
+    kvtest::writeFile(net / "br0/uevent", "DEVTYPE=bridge\nINTERFACE=br0\n");
+    AdapterSysfsFacts bridge = platform::readAdapterSysfs(net, "br0");
+    EXPECT_EQ(std::tie(bridge.arpType, bridge.hasDevice, bridge.bus, bridge.driver, bridge.devType,
+                       bridge.wireless),
+              std::make_tuple(1, false, std::string(), std::string(), std::string("bridge"),
+                              false));
+
+    // A folder with nothing in it reads like an unknown interface.
+    fs::create_directories(net / "bare0");
+    AdapterSysfsFacts bare = platform::readAdapterSysfs(net, "bare0");
+    EXPECT_EQ(std::tie(bare.arpType, bare.address, bare.hasDevice, bare.wireless),
+              std::make_tuple(-1, std::string(), false, false));
+}
+
 struct ClassCase {
     int arpType;
     bool hasDevice;
@@ -205,6 +247,13 @@
          "Virtual Network adapter (bridge)"},
         {65534, false, "", "", false, AdapterType::Virtual, 1, "Virtual Network adapter"},
         {772, true, "pci", "", false, AdapterType::Loopback, 24, "Loopback adapter"},
+        // Wireless is decided before the framing; 803 is a radio in monitor mode.
+        {803, true, "usb", "rt2800usb", true, AdapterType::Wireless, 71,
+         "USB Wireless adapter (rt2800usb)"},
+        // So is a missing device: InfiniBand framing (32) alone does not make it Other.
+        {32, false, "", "ipoib", false, AdapterType::Virtual, 1,
+         "Virtual Network adapter (ipoib)"},
+        {280, true, "usb", "gs_usb", false, AdapterType::Other, 1, "USB Network adapter (gs_usb)"},
         // An unknown bus is spelled in lower case, so it never reads "PCI".
         {32, true, "PCIe-ish", "mlx5", false, AdapterType::Other, 1,
          "pcie-ish Network adapter (mlx5)"},
@@ -228,6 +277,12 @@
     // The loopback flag wins over everything.
     AdapterSysfsFacts wired{1, "", true, "pci", "e1000e", "", false};
     EXPECT_EQ(platform::classifyAdapter(wired, true), AdapterType::Loopback);
+    // The loopback ARP type needs no flag and wins over a wireless mark.
+    AdapterSysfsFacts markedLoopback{platform::kArpLoopback, "", true, "pci", "", "", true};
+    EXPECT_EQ(platform::classifyAdapter(markedLoopback, false), AdapterType::Loopback);
+    // A wireless mark wins over a missing device, so a software radio is not Virtual.
+    AdapterSysfsFacts softwareRadio{platform::kArpEther, "", false, "", "", "wlan", true};
+    EXPECT_EQ(platform::classifyAdapter(softwareRadio, false), AdapterType::Wireless);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,9 +313,10 @@
     const std::vector<uint8_t> zero(6, 0);
     const std::vector<uint8_t> eight(8, 1);
     // The cases show the rules. A route index wins when it names a listed adapter, even one the
-    // list rules skip. A routed adapter with an all-zero address, or an unlisted index, falls back
-    // to scanning the list in order. The scan skips "Virtual" descriptions and addresses that are
-    // not six bytes long, and it matches "PCI" case-sensitively.
+    // list rules skip. A routed adapter whose address is all zero or not six bytes long, or an
+    // unlisted index, falls back to scanning the list in order. The scan takes "PCI" descriptions,
+    // compared with case, and the interface types 6 and 71. It skips "Bluetooth" and "Virtual"
+    // descriptions and addresses that are not six bytes long, but not an all-zero address.
     const SelectCase cases[] = {
         {"Bluetooth first, PCI second, no route",
          {adapter(3, "Bluetooth Ethernet adapter", 6), adapter(4, "PCI Ethernet adapter", 6)},
@@ -294,6 +350,35 @@
          {adapter(2, "pci adapter", 1), adapter(3, "PCI adapter", 1)},
          std::nullopt,
          1},
+        {"the route may name a Bluetooth adapter",
+         {adapter(2, "PCI Ethernet adapter", 6), adapter(3, "Bluetooth Ethernet adapter", 6)},
+         3u,
+         1},
+        {"a routed adapter with an 8-byte address falls back to the list",
+         {adapter(2, "PCI Network adapter", 1, eight), adapter(3, "USB Ethernet adapter", 6)},
+         2u,
+         1},
+        {"a routed loopback adapter alone leaves nothing",
+         {adapter(1, "Loopback adapter", 24, zero)},
+         1u,
+         -1},
+        {"the interface type qualifies without PCI",
+         {adapter(2, "USB Network adapter", 1), adapter(3, "USB Wireless adapter", 71)},
+         std::nullopt,
+         1},
+        {"Bluetooth is excluded even with PCI",
+         {adapter(2, "Bluetooth PCI adapter", 1), adapter(3, "PCI Network adapter", 1)},
+         std::nullopt,
+         1},
+        {"the list takes a six-byte address even when it is all zero",
+         {adapter(2, "PCI Ethernet adapter", 6, zero), adapter(3, "PCI Ethernet adapter", 6)},
+         std::nullopt,
+         0},
+        {"a list where nothing qualifies",
+         {adapter(2, "Bluetooth Ethernet adapter", 6), adapter(3, "Virtual Network adapter", 6),
+          adapter(4, "USB Network adapter", 1)},
+         std::nullopt,
+         -1},
         {"an empty list", {}, 3u, -1},
     };
     for (const auto& c : cases) {
@@ -322,6 +407,14 @@
         {"3f1a2b4c-5d6e-4f70-8192-a3b4c5d6e7f8", 0x3F1A2B4C},
         {"1A2B-3C4D", 0x1A2B3C4D},
         {"0123456789ABCDEF", 0x89ABCDEF},
+        // Each form in the other letter case gives the same number.
+        {"3F1A2B4C-5D6E-4F70-8192-A3B4C5D6E7F8", 0x3F1A2B4C},
+        {"1a2b-3c4d", 0x1A2B3C4D},
+        {"0123456789abcdef", 0x89ABCDEF},
+        // Near misses: a digit too many, a non-hex digit, a dash one place too late.
+        {"0123456789ABCDEF0", 0},
+        {"0123456789ABCDEG", 0},
+        {"1A2B3-C4D", 0},
         {"", 0},
         {"1A2B3C4D", 0},
         {"1A2B-3C4G", 0},
@@ -351,7 +444,9 @@
     // escaped text does not.
     auto disk = platform::findMountInfoEntry(text, "/mnt/my disk");
     ASSERT_TRUE(disk);
-    EXPECT_EQ(disk->source, "/dev/sdb1");
+    EXPECT_EQ(std::tie(disk->major, disk->minor, disk->mountPoint, disk->fsType, disk->source),
+              std::make_tuple(8u, 17u, std::string("/mnt/my disk"), std::string("vfat"),
+                              std::string("/dev/sdb1")));
     for (const char* absent : {"/broken", "/no-separator", "/mnt/my\\040disk"})
         EXPECT_FALSE(platform::findMountInfoEntry(text, absent)) << absent;
     // A later mount on "/" hides the earlier one.
@@ -395,6 +490,22 @@
                                            dir.path() / "missing"),
               "");
     EXPECT_EQ(platform::rootFilesystemUuid(dir.path() / "no-mountinfo", byUuid), "");
+    // With two mounts on "/" the later one decides: first vda2 over vda1, then an overlay, which
+    // has no UUID, over vda1.
+    const fs::path stacked = dir.path() / "stacked";
+    const std::string below = "27 1 254:1 / / rw - ext4 " + (devices / "vda1").string() + " rw\n";
+    kvtest::writeFile(stacked, below + "40 27 254:2 / / rw - vfat " +
+                                   (devices / "vda2").string() + " rw\n");
+    EXPECT_EQ(platform::rootFilesystemUuid(stacked, byUuid), "1A2B-3C4D");
+    kvtest::writeFile(stacked, below + "40 27 0:55 / / rw - overlay overlay rw\n");
+    EXPECT_EQ(platform::rootFilesystemUuid(stacked, byUuid), "");
+}
+
+TEST(VolumeSerial, ThisMachineUsesItsRootUuid) {
+    // A container may have no by-uuid folder; then the UUID is "" and the serial 0, and the two
+    // still agree.
+    EXPECT_EQ(platform::volumeSerial(),
+              platform::volumeSerialFromUuid(platform::rootFilesystemUuid()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,8 +520,8 @@
         platform::ProxySettings expected;
     };
     // For each variable, a trimmed non-blank lower-case value wins, then the upper-case one.
-    // all_proxy then fills http or https wherever each is still empty. Names in mixed case are
-    // ignored.
+    // all_proxy, chosen from its two names in the same way, then fills http or https wherever each
+    // is still empty; it never fills no-proxy. Names in mixed case are ignored.
     const Case cases[] = {
         {"nothing set", {}, {}},
         {"lower-case names",
@@ -428,10 +539,44 @@
         {"all_proxy fills both when their own are missing",
          {{"all_proxy", "socks5://s:1080"}, {"https_proxy", "http://q:2"}},
          {"socks5://s:1080", "http://q:2", ""}},
+        {"upper-case ALL_PROXY alone fills both",
+         {{"ALL_PROXY", "socks5://s:1080"}},
+         {"socks5://s:1080", "socks5://s:1080", ""}},
+        {"lower-case all_proxy wins over upper case",
+         {{"all_proxy", "lower"}, {"ALL_PROXY", "upper"}},
+         {"lower", "lower", ""}},
+        {"a blank all_proxy falls back to upper case",
+         {{"all_proxy", " \t"}, {"ALL_PROXY", " http://p:1 "}},
+         {"http://p:1", "http://p:1", ""}},
+        {"an upper-case name of its own wins over all_proxy",
+         {{"all_proxy", "socks5://s:1080"}, {"HTTP_PROXY", "http://p:3128"}},
+         {"http://p:3128", "socks5://s:1080", ""}},
         {"other variables are ignored", {{"ftp_proxy", "x"}, {"Http_Proxy", "y"}}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::parseProxyEnvironment(c.env), c.expected) << c.what;
 }
 
+TEST(ProxySettings, ReadFromThisProcess) {
+    // All eight names are cleared first, so a proxy configured for the test run cannot leak in;
+    // the guard puts the old values back at the end.
+    const std::initializer_list<const char*> names = {"http_proxy", "HTTP_PROXY", "https_proxy",
+                                                      "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                                      "no_proxy", "NO_PROXY"};
+    kvtest::EnvGuard guard(names);
+    for (const char* name : names)
+        kvtest::EnvGuard::setEnv(name, std::nullopt);
+    EXPECT_TRUE(platform::readProxySettings().empty());
+
+    // A no-proxy list alone already counts as a setting.
+    kvtest::EnvGuard::setEnv("NO_PROXY", "lan");
+    EXPECT_FALSE(platform::readProxySettings().empty());
+
+    // The same rules as for the map: trimmed values, and all_proxy only where a field is empty.
+    kvtest::EnvGuard::setEnv("HTTP_PROXY", " http://p:3128 ");
+    kvtest::EnvGuard::setEnv("all_proxy", "socks5://s:1080");
+    const platform::ProxySettings expected{"http://p:3128", "socks5://s:1080", "lan"};
+    EXPECT_EQ(platform::readProxySettings(), expected);
+}
+
 }  // namespace
